The RTF log fuzz target only ever grows its log. Clearing the log is never exercised, and neither is the tracker that a view uses to follow a log across a clear. A view that keeps old text after Clear View, or misses text written right after it, would go unnoticed.

Let the fuzz input also clear a log at arbitrary entries. Check that views following it, whether promptly, with delays or only at the end, show exactly what was logged since the last clear. The existing checks on the uncleared log must keep their full strength.

The loop in LLVMFuzzerTestOneInput turns each control byte into a colour, a newParagraph flag and an endLine flag, and appends the text to a single TerminalLog. It records the size of the document after each entry in cuts, whose comment says that this is where the view renders. Nothing in the loop clears the log, so the document only gets longer.

The program offers more than that. TerminalLog has ClearLog, which goes back to the initial document and changes the generation. LogRenderTracker takes the document and that generation, renders only what is new, and returns true when the view must start afresh. Clearing and following together form the path most likely to go wrong, because stale offsets, leftover renderer state and old text all meet there.

The risky order is a clear followed by new entries before the view looks again. The document may by then be as long as before or longer, so its length says nothing about the clear and only the generation does. A target that picks the moments of clearing and of looking from the input can reach this order in many shapes, which a handful of fixed cases would not.

The obvious approach is to clear the existing log when a control bit is set and to empty expected and cuts with it. I reject that, because everything written before the last clear would then escape the brace check and the whole, stepwise and bytewise comparisons at the end. An input that tests a long document today would test only its tail.

So I keep log, expected and cuts as they are and give a second log, cleared, the same fragments. It has its own expected pieces in kept, and only this log is ever cleared. Bit 0x40 of the control byte clears it before the entry, and bit 0x80 makes one of its views wait. Both bits already influence the colour through control % 7, and that stays, so an existing input builds the same first document as now.

A small LogView class stands for the view. Follow passes Update an empty vector, discards what was shown if Update returns true, and then appends the new pieces. The separate vector matters: the pieces of the new document arrive in the same call that reports the clear, so clearing a shared vector after the call would throw them away too. I leave shift and keptStart at their defaults, since they describe trimming at the top, and trimming is a separate subject from clearing.

Three views cover the different timings. The eager view looks after every entry, and also just before and just after each clear. The lazy view skips entries whose control byte has 0x80 set, so it can miss a clear and several entries after it. The opened view is created once the input is used up and sees the finished document at its first look.

One detail would cause false alarms if I compared the pieces directly. RtfSubsetRenderer holds back a control word at the very end of a part, since its parameter or its delimiting blank may still follow. After an entry with endLine, a following view may therefore still lack the last paragraph, and it is right to do so. I append a black "x" with neither flag before a comparison of logged text and add it to kept as well, so the paragraph is settled by what comes after it. This is stricter than accepting a missing paragraph, which could hide a real loss.

The closing letter also lets me check the text that is about to be cleared. Before each clear the eager view follows the closed log and must show kept; after it, the same view must show nothing at all. ClearLog itself is held to its contract: the document equals kInitialLogDocument and Generation differs from its previous value. The lazy view is deliberately not brought up to date at that point, because doing so would remove the very order I want to reach.

Take the bytes 20 01 61 43 01 62, in hexadecimal. The first control byte gives colour 4 and endLine, and the second gives colour 4 again with bit 0x40 set. Today the target expects a green "a", a paragraph and a green "b", and the set bit has no effect of its own. Afterwards the first log still gives exactly that. On the second log the eager view shows a green "a", a paragraph and a black "x" before the clear, then nothing, and all three views end with a green "b" and a black "x".

With C3 in place of 43, the second entry has colour 6, which is drawn as black, and both new bits are set. The lazy view looks after "a" and then not again until the end, when the log has been cleared and has grown anew. It must show "bx" in black with no trace of "a". Normalised joins the two letters on both sides, so it does not matter how the renderer cuts the text.

At the end every view looks twice and is compared after each look. Nothing is written in between, so the second look must change nothing; a tracker that rendered its tail again would fail there. Comparisons before a clear cover only the text since the previous one, so the total work for them stays proportional to the input. The comment on the control byte and the one at the top of the file have to mention the second log and the two new bits, since they describe what an input means.

@@ -1,6 +1,7 @@
 // The terminal log's RTF document built from arbitrary entries: its braces balance, the renderer
 // shows exactly the logged text in the logged colours, and rendering the document piece by piece
-// (as the view follows a growing log) equals rendering it at once.
+// (as the view follows a growing log) equals rendering it at once. Views that follow a second log,
+// which the input also clears, show exactly what was logged since the last clear.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,13 +54,51 @@
   }
   if (endLine) out.push_back({RtfPiece::Kind::Paragraph, {}, {}});
 }
+
+// A view that follows a log across clears: each look renders what is new, and what was shown
+// before goes when the log was cleared in between.
+class LogView {
+ public:
+  void Follow(const TerminalLog& log) {
+    std::vector<RtfPiece> fresh;
+    if (tracker_.Update(log.Document(), log.Generation(), fresh)) shown_.clear();
+    shown_.insert(shown_.end(), fresh.begin(), fresh.end());
+  }
+  bool Shows(const std::vector<RtfPiece>& expected) const {
+    return Normalised(shown_) == Normalised(expected);
+  }
+
+ private:
+  LogRenderTracker tracker_;
+  std::vector<RtfPiece> shown_;
+};
+
+// Ends the log with one more letter: the renderer holds back a control word at the very end, so
+// a last paragraph shows only once something follows it.
+void CloseLog(TerminalLog& log, std::vector<RtfPiece>& expected) {
+  log.AppendLogFragment("x", ColourBlack, false, false);
+  Expect(expected, "x", ColourBlack, false);
+}
+
+// Clears the log: the document is the initial one again, and the generation tells the views.
+void ClearAndCheck(TerminalLog& log) {
+  const uint64_t before = log.Generation();
+  log.ClearLog();
+  Check(log.Document() == kInitialLogDocument);
+  Check(log.Generation() != before);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Entries: a control byte (colour, new paragraph, end of line), a length byte, the text.
+  // Entries: a control byte (colour, new paragraph, end of line; for the second log also: clear
+  // it first, the lazy view does not look), a length byte, the text.
   TerminalLog log;
   std::vector<RtfPiece> expected;
   std::vector<size_t> cuts;  // document sizes after each entry: where the view renders
+  TerminalLog cleared;         // the same entries, but cleared now and then
+  std::vector<RtfPiece> kept;  // what it shows since the last clear
+  LogView eager;               // looks after every entry and around every clear
+  LogView lazy;                // may miss entries and clears
   size_t i = 0;
   while (i + 2 <= size) {
     const uint8_t control = data[i];
@@ -69,9 +108,26 @@
     const int colour = control % 7;  // 6 is out of range: drawn as black
     const bool newParagraph = control & 0x10;
     const bool endLine = control & 0x20;
+    const bool clearFirst = control & 0x40;
+    const bool lazyWaits = control & 0x80;
+    const int drawn = colour == 6 ? ColourBlack : colour;
     log.AppendLogFragment(text, colour, newParagraph, endLine);
-    Expect(expected, text, colour == 6 ? ColourBlack : colour, endLine);
+    Expect(expected, text, drawn, endLine);
     cuts.push_back(log.Document().size());
+
+    if (clearFirst) {
+      CloseLog(cleared, kept);
+      eager.Follow(cleared);
+      Check(eager.Shows(kept));
+      ClearAndCheck(cleared);
+      kept.clear();
+      eager.Follow(cleared);
+      Check(eager.Shows(kept));
+    }
+    cleared.AppendLogFragment(text, colour, newParagraph, endLine);
+    Expect(kept, text, drawn, endLine);
+    eager.Follow(cleared);
+    if (!lazyWaits) lazy.Follow(cleared);
   }
   const std::string& doc = log.Document();
 
@@ -112,5 +168,15 @@
   RtfSubsetRenderer bytewise;
   for (size_t k = 0; k < doc.size(); k += step) bytewise.Feed(std::string_view(doc).substr(k, step), small);
   Check(Normalised(small) == Normalised(whole));
+
+  // Whenever the views looked at the cleared log, they end up showing what it holds now.
+  CloseLog(cleared, kept);
+  LogView opened;  // has its first look only now
+  for (LogView* view : {&eager, &lazy, &opened}) {
+    for (int look = 0; look < 2; ++look) {  // the second look finds nothing new
+      view->Follow(cleared);
+      Check(view->Shows(kept));
+    }
+  }
   return 0;
 }
